While editing a page, a person can make, change and remove links, but there is no command that goes where a link leads. Checking one means remembering its address and finding the page by hand. We want an Insert menu command that acts on the link at the caret or in the selection. It should open a Website page, including one that a popup link names, and open a web page in the browser. For any other target it should say where the link leads, or that it cannot be followed. A link to a place on a page should be checked against that page's places.

The command table built in `link_commands` has Link, Remove Link, Anchor and Broken Links. The first three act on a link or an anchor at the caret, and Broken Links is about links that lead nowhere. None of them takes the person to the target of a single link. Someone who wants to know whether a link goes to the right page has to read its address and open that page separately.

The pieces for this already exist. `Selection::link_href` holds the address of the link around or in the selection. `resolve_address` sorts an address into five places: nowhere, this page, the Website, the web, or a file outside the Website. `Workbench::load` opens a page by its published name, asks about unsaved changes first and reports its own failures. What is missing is a command that joins them, so I add `follow_link` as a row in the Insert menu, next to Remove Link.

One alternative is to show the target only inside the link form, which already shows where an existing link leads. That form is for changing a link, though, and its accepted choice is applied to the page. Following a link should not touch the document, so it belongs in a command of its own that runs no form and needs neither `keep_place` nor `restore_place`.

Popup links need special care. `may_link` recognises them by the text "esempio(" and refuses to change them, testing the link address, the selected HTML and the element's HTML with the same literal three times. The new command has to recognise the same call, so I move that test into `holds_popup_call` and let `may_link` use it. The three conditions keep their order and meaning, so the refusal stays exactly as it is.

For such a link, `resolve_address` alone is no help, because a "javascript:" address counts as nowhere. `script_references` finds quoted strings that could be file addresses, so `followed_address` takes the first one. With `link_href` equal to "javascript:esempio('_x_Map.htm')", linking is refused today and the table has nothing else that would show the page. With the new lines the address becomes "_x_Map.htm", which resolves to a file of the Website and goes to `load`. If the call names no file, the whole address is kept, and the person is told that it cannot be followed.

A Website target is not always a page. `resolve_address` also gives media files and folders, and a folder's path ends with "/". Passing "media/video/x.mp4" to `load` would ask about unsaved changes only to fail afterwards. `is_page_name` therefore accepts only names without a folder that end in ".htm" or ".html", in any letter case. Everything else in the Website gets a message with its path, and the page under edit stays open.

Suppose the page under edit is "index.htm" and the caret stands in a link to "_4_Trips.htm#Our-trips". Today the person can only change or remove that link. With the new lines the file is "_4_Trips.htm" and the anchor is "Our-trips". The file differs from `page()`, so `load` runs, and then the anchor is looked up in the places of the page that was just loaded. If `load` returns false, the command stops without a second message, because the failure has already been reported or the person chose to stay.

If the same link stands on "_4_Trips.htm" itself, loading would be wrong. It would ask about unsaved changes and take the page from disk again just to arrive where the person already is. `follow_to_file` therefore compares the file with `workbench.page()` first and skips `load` when they are equal. A link to the page itself without an anchor gets a short message, since otherwise choosing the command would appear to do nothing.

The editing control offers no call that selects a place by its name. `select_element` is for images and positioned elements, and `show_address` selects the element that carries an address, not the one it leads to. So `follow_to_place` compares the anchor with `places()` and names the words at the place it finds, or the anchor's own name when there are no words. When the page has no such place, it says so, and that is the most useful answer when checking a link.

There is one exception. By the rules of HTML, "#top" leads to the start of the page even when no element has that name. Reporting it as missing would be false. When no place matches and the anchor is "top" in any letter case, the command calls `caret_to_start`. A real anchor named "top" is still found first, because the search runs before this check.

For web addresses I use `QDesktopServices::openUrl`, which comes with the Qt modules the program already uses. I open only "http" and "https". Following a mail or telephone link would start a message or a call, which is not what someone checking a page expects, so those addresses are shown instead. If `openUrl` returns false, the person is told, because otherwise nothing would happen on screen.

The row uses `Enabled::kEditing`, as Link does. `kEditorStatus` with `kUnlink` would disable it more precisely, but that status also controls whether the row shows as checked, and it describes removing a link, not following one. When the caret stands in no link, the command asks the person to click into one. I assign no shortcut, because I would have to check the other command tables for a free one. The accelerator in "Follo&w Link" also still has to be checked against the rest of the Insert menu.

`link_commands()` is concatenated into the program's command table, so the new row reaches the menu without further wiring. A check that fixes the exact list of commands would probably need the new name, and I should look for one. `link_selection_to` still goes through `may_link` and gets the same answers as before, since only the spelling of the popup test changes there.

Tests should pin down a link to another page, which loads it, and a link to the page itself, which does not. They should cover the popup link, an anchor that exists and one that does not, "#top", a media file, a mail address, an address that leads nowhere, and a caret outside any link. These can all run against the scripted prompts. Opening the browser should stay out of automated tests, because it would start a program outside the test.

@@ -5,8 +5,15 @@
  * first, or as a named place on the page. Naming an anchor goes through its own form. Before each
  * form runs, the editor's place is kept, and it is restored as soon as the form closes, before any
  * choice is applied. link_selection_to makes a link to a Website page in one step, with no form.
+ * Following a link changes nothing in the page: it loads the Website page that the link leads to,
+ * opens a web page in the browser, or tells the person where the link leads.
  */
 #include "shell/links/link_commands.h"
+
+#include <QDesktopServices>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "elements/anchor_name.h"
 #include "shell/links/broken_links_command.h"
@@ -29,6 +36,18 @@
     return u"The file could not be copied into the Website. "_s + fault_sentence(error);
 }
 
+/// True when an address or a piece of HTML holds the script call by which a link opens a popup page.
+bool holds_popup_call(const QString& text) {
+    return text.contains(u"esempio("_s);
+}
+
+/// The address that the selection's link leads to; for a popup link, the page that its script call names.
+QString followed_address(const Selection& selection) {
+    if (!holds_popup_call(selection.link_href)) return selection.link_href;
+    const QList<PageReference> references = script_references(selection.link_href);
+    return references.isEmpty() ? selection.link_href : references.first().address;
+}
+
 /// True when no words and no picture are selected, such as the end of a paragraph alone.
 bool is_empty(const Selection& selection) {
     // A selection of blank text still counts as a picture when its HTML holds an IMG tag, matched
@@ -38,13 +57,20 @@
             !selection.html.contains(u"<IMG"_s, Qt::CaseInsensitive));
 }
 
+/// True when a file of the Website, as resolve_address gives it, is a page that can be loaded by its name.
+bool is_page_name(const QString& file) {
+    // Pages stand in the Website's own folder, so a path with a folder in it is some other file.
+    return !file.contains(u'/') &&
+           (file.endsWith(u".htm"_s, Qt::CaseInsensitive) || file.endsWith(u".html"_s, Qt::CaseInsensitive));
+}
+
 /// True when the selection can become a link, or holds one that can be changed; else the person is told why not.
 bool may_link(Workbench& workbench, const Selection& selection) {
     // When the link address, the selected HTML or the surrounding element's HTML holds the text
     // "esempio(", linking is refused whatever else is selected, and the person is told to delete
     // that link and make a new one.
-    if (selection.link_href.contains(u"esempio("_s) || selection.html.contains(u"esempio("_s) ||
-        (selection.element && selection.element->outer_html.contains(u"esempio("_s))) {
+    if (holds_popup_call(selection.link_href) || holds_popup_call(selection.html) ||
+        (selection.element && holds_popup_call(selection.element->outer_html))) {
         workbench.prompts().tell(
             u"It is not possible to change the link already existing.\nDelete the link to popup and create a new one."_s);
         return false;
@@ -72,6 +98,19 @@
     // Success is judged by reading the link back. When the selection's link address differs from
     // the one just set, the command had nothing to stand on.
     if (editor.selection().link_href != address) tell_that_nothing_is_linked(workbench);
+}
+
+void follow_to_web(Workbench& workbench, const QString& address) {
+    const QUrl url(address);
+    // Only web pages are opened. A mail or telephone address would start a message or a call, so
+    // it is shown instead.
+    if (url.scheme() != u"http"_s && url.scheme() != u"https"_s) {
+        workbench.prompts().tell(u"The link leads out of the Website, to this address: %1"_s.arg(address),
+                                 MessageIcon::kInformation);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        workbench.prompts().tell(u"The browser could not be opened for this address: %1"_s.arg(address));
 }
 
 void link_to_file(Workbench& workbench, const QString& file) {
@@ -97,9 +136,40 @@
         tell_that_nothing_is_linked(workbench);
 }
 
+void follow_to_place(Workbench& workbench, const QString& anchor) {
+    EditingControl& editor = workbench.editor();
+    const QList<PagePlace> places = editor.places();
+    const auto place = std::ranges::find(places, anchor, &PagePlace::name);
+    if (place != places.end()) {
+        workbench.prompts().tell(u"The link leads to this place on the page: %1"_s.arg(
+                                     place->text.isEmpty() ? place->name : place->text),
+                                 MessageIcon::kInformation);
+        return;
+    }
+    // "#top" leads to the start of a page even when no place has that name.
+    if (anchor.compare(u"top"_s, Qt::CaseInsensitive) == 0) return editor.caret_to_start();
+    workbench.prompts().tell(u"The link leads to a place that the page does not have: %1"_s.arg(anchor));
+}
+
 bool is_editing(const Workbench& workbench) {
     // Editing means a page is open and the browse view isn't shown.
     return !workbench.page().isEmpty() && !workbench.browsing();
+}
+
+void follow_to_file(Workbench& workbench, const AddressTarget& target) {
+    if (!is_page_name(target.file)) {
+        workbench.prompts().tell(u"The link leads into the Website, but not to a page: %1"_s.arg(target.file),
+                                 MessageIcon::kInformation);
+        return;
+    }
+    // The page under edit is not loaded again, which would ask about its unsaved changes for
+    // nothing. When another page can't be loaded, load has already told the person.
+    const bool is_this_page = target.file == workbench.page();
+    if (!is_this_page && !workbench.load(target.file)) return;
+    if (!target.anchor.isEmpty())
+        follow_to_place(workbench, target.anchor);
+    else if (is_this_page)
+        workbench.prompts().tell(u"The link leads to this page itself."_s, MessageIcon::kInformation);
 }
 
 /// Makes the selection a link, or changes the link in which the caret stands.
@@ -149,6 +219,35 @@
     if (accepted && !editor.set_place_name(form.removes() ? QString() : form.name().trimmed())) ask_for_place();
 }
 
+/// Goes where the link at the caret or in the selection leads, or tells the person where that is.
+void follow_link(Workbench& workbench) {
+    const Selection selection = workbench.editor().selection();
+    if (selection.link_href.isEmpty()) {
+        workbench.prompts().tell(u"Click into the link that you want to follow."_s, MessageIcon::kInformation);
+        return;
+    }
+    const QString address = followed_address(selection);
+    const AddressTarget target = resolve_address(address, workbench.website());
+    switch (target.place) {
+        case AddressTarget::Place::kNowhere:
+            workbench.prompts().tell(u"This link holds no address that can be followed: %1"_s.arg(address));
+            break;
+        case AddressTarget::Place::kThisPage:
+            follow_to_place(workbench, target.anchor);
+            break;
+        case AddressTarget::Place::kWebsite:
+            follow_to_file(workbench, target);
+            break;
+        case AddressTarget::Place::kWeb:
+            follow_to_web(workbench, address);
+            break;
+        case AddressTarget::Place::kOutside:
+            workbench.prompts().tell(
+                u"The link leads to a file that is not in the Website, so no visitor can reach it: %1"_s.arg(address));
+            break;
+    }
+}
+
 }  // namespace
 
 const Help& link_help() {
@@ -165,7 +264,8 @@
 
 const QList<Command>& link_commands() {
     // Built once, on the first call. Remove Link runs the editor's unlink command directly and
-    // takes its enabled state from the editor's status. Broken Links names no enabling state.
+    // takes its enabled state from the editor's status. Follow Link is enabled as Link is, and asks
+    // for a link when the caret stands in none. Broken Links names no enabling state.
     static const QList<Command> kCommands{
         {.name = u"Rendi_inter"_s,
          .caption = u"&Link..."_s,
@@ -183,6 +283,12 @@
          .when = Enabled::kEditorStatus,
          .editor_command = EditCommand::kUnlink,
          .run = [](Workbench& workbench) { workbench.editor().execute(EditCommand::kUnlink); }},
+        {.name = u"mnu_segui_link"_s,
+         .caption = u"Follo&w Link"_s,
+         .menu = u"Insert"_s,
+         .help = link_help(),
+         .when = Enabled::kEditing,
+         .run = follow_link},
         {.name = u"mnu_ins_ancora"_s,
          .caption = u"&Anchor..."_s,
          .menu = u"Insert"_s,
